In the RTF reader, many control words are handled the same way and differ only in one value: an effect bit, an alignment, a code page, a character to insert, a font family or a colour component. Today most of them have their own branch that repeats the same statement, and the font families use a separate lookup of unnamed pairs. It is hard to see which words are supported, and adding one means copying a branch. Make the word-to-value mapping readable at a glance and handled in one consistent way. What the reader produces for any document must stay the same.

TextWord decides what a control word means through a long else-if chain. Some branches do real work of their own, such as ulnone, tx or ansicpg. Many others are copies of a neighbour with a different constant. The four alignment words each assign state_.para.alignment, and ansi, mac, pc and pca each assign docCodePage_. The words from tab to enspace each call Produce with one character. The facts a maintainer looks for, namely which word gives which value, are spread over pairs of lines that otherwise say the same thing.

The effect words show the cost most clearly. The words b, i, strike and protect each have a branch that calls effect with a bit and with on, and then seven underline words are joined by || in a condition that wraps onto a second line. A further underline word would extend that condition, while a further effect of another kind would need a new branch. These are two ways of adding the same sort of fact, and neither is easy to scan.

FontTableWord already has a table for the font families, so the idea is not foreign to this code. Its form is awkward, though. It is an array of std::pair, so the loop speaks of family.first and family.second, and the loop itself is written inside the branch. Nothing else can reuse it, and the reader has to work out that first is the word and second the family bits.

The colour table words have a different awkwardness. Each of red, green and blue runs two assignments joined by a comma operator, so that the branch fits in an unbraced if. The line that matters, colorSet_ = true, stands three times at the end of other statements and is easy to overlook, although the comment above explains that it separates black from the automatic colour.

I want one small shape for all of these: a row with two named members, word and value, and one function that searches an array of such rows. I call them RtfWordValue and RtfFindWord. The function returns a pointer to the value, or null when the word is not in the table. A pointer suits this better than a default value, because 0x00 is a legitimate result for fnil and fbidi, so zero cannot mean that nothing was found.

Returning a pointer also fits the chain. C++ lets an else-if declare a variable in its condition, so a branch can test for the word and name the value at once, and the following branches stay where they are. I keep each lookup at the position of the branches it replaces. The words in these groups are distinct from their neighbours, so the order should not matter anyway, but keeping it means I need not depend on that.

I considered one big map from word to a handler function, which would remove the whole chain. That would force the words with real logic into lambdas or member functions of one signature. The ulnone branch, which always clears the underline bit, or ansicpg, which validates its parameter with IsValidCodePage, would gain nothing from that. Tables pay off only where the words differ by a value, so I stop there, and ulnone keeps its own branch.

A sorted array with std::binary_search, as RtfIsDestinationToSkip uses, is the other pattern at hand. These tables are short, the largest having twelve rows, and a useful order for a person is by meaning, with the quotes together and the dashes together. A linear scan does about as many comparisons as the present chain does for a word that matches none of them, so I expect no noticeable difference in speed and do not want a sorting rule that contributors have to obey.

The tables can be constexpr at namespace scope, since std::string_view and the plain integer values are all usable in constant expressions. Each table has the type of its target: DWORD for effect bits, WORD for the alignment, UINT for code pages, BYTE for font families and char16_t for characters. Brace initialization then rejects a constant that does not fit, so a character outside the range of one UTF-16 unit would fail to compile.

The colour components do not map to a constant but to one of the members red_, green_ and blue_. A pointer to member is a value like any other, so the same row type and the same search work. That table has to name private members of RtfParser, so it is a static constexpr local in the ColorTable case of Word, where access is allowed and the class is complete. I give the case braces to keep the declaration local to it. After that there is one assignment through the pointer and a single colorSet_ = true.

Two examples show that results do not move. For \ulw0, the present code reaches the long underline condition, on is false because the parameter is 0, and effect clears CFE_UNDERLINE. With the table, ulw yields CFE_UNDERLINE and effect receives the same bit and the same on. For \emdash, the present branch calls Produce with 0x2014. The new branch finds 0x2014 under emdash and calls Produce with it once, so whatever Produce does about skipped characters or destinations still applies.

The font table is similar. With \fswiss followed by \fprq2, the family step keeps the low four bits and sets 0x20, and the pitch step then sets the low two bits, giving 0x22 as before. The mask 0x0F stays in the branch and only the source of the family bits changes. In a colour table, \red0 on its own still sets colorSet_, so the entry remains black and not automatic. A word that neither a branch nor a table names still does nothing there.

The comment about \cell becoming a tab and \row ending the paragraph belongs with the character rows, because that is where someone will ask why cell gives a tab. The comment about a single component marking a real colour stays beside the assignment it explains. I also note at the effect table that all kinds of underline end as the plain one, which the present condition expresses only by its length.

Nothing that callers use changes: ParseRtf and ParseRtfStream keep their signatures, and the rich edit control that streams documents through the latter should get the same paragraphs. The main risk is a slip while moving a value, so a test should pin the pairs themselves: each character word with its code point, each underline word with and without the parameter 0, the four alignments, and each font family together with a pitch. The four code page words are best checked with a high byte that those pages decode differently. The existing reader tests probably cover part of this, which still has to be checked.

@@ -66,6 +66,49 @@
     static_assert(std::is_sorted(std::begin(kSkipped), std::end(kSkipped)));
     return std::binary_search(std::begin(kSkipped), std::end(kSkipped), std::string_view(word));
 }
+
+// A control word and the value it stands for. Words that are handled alike and differ only in that value are
+// kept in tables of these.
+template <typename Value>
+struct RtfWordValue {
+    std::string_view word;
+    Value value;
+};
+
+// The value such a table gives the word; null for a word it does not hold.
+template <typename Value, size_t N>
+const Value* RtfFindWord(const RtfWordValue<Value> (&table)[N], std::string_view word)
+{
+    for (const RtfWordValue<Value>& entry : table)
+        if (entry.word == word)
+            return &entry.value;
+    return nullptr;
+}
+
+// The family bits of a font's pitchAndFamily.
+constexpr RtfWordValue<BYTE> kRtfFontFamilies[] = {
+    {"fnil", 0x00},    {"froman", 0x10}, {"fswiss", 0x20}, {"fmodern", 0x30},
+    {"fscript", 0x40}, {"fdecor", 0x50}, {"ftech", 0x50},  {"fbidi", 0x00}};
+
+// Switched on by the word and off by its parameter 0. All kinds of underline become the plain one.
+constexpr RtfWordValue<DWORD> kRtfEffects[] = {
+    {"b", CFE_BOLD},         {"i", CFE_ITALIC},         {"strike", CFE_STRIKEOUT}, {"protect", CFE_PROTECTED},
+    {"ul", CFE_UNDERLINE},   {"uld", CFE_UNDERLINE},    {"uldb", CFE_UNDERLINE},   {"ulw", CFE_UNDERLINE},
+    {"ulth", CFE_UNDERLINE}, {"uldash", CFE_UNDERLINE}, {"ulwave", CFE_UNDERLINE}};
+
+constexpr RtfWordValue<WORD> kRtfAlignments[] = {
+    {"ql", PFA_LEFT}, {"qr", PFA_RIGHT}, {"qc", PFA_CENTER}, {"qj", PFA_JUSTIFY}};
+
+// The words that name the document's character set without a page number.
+constexpr RtfWordValue<UINT> kRtfCodePages[] = {{"ansi", 1252}, {"mac", 10000}, {"pc", 437}, {"pca", 850}};
+
+// The words that stand for one character of text. A table is flattened to text: \cell becomes a tab and \row
+// ends the paragraph.
+constexpr RtfWordValue<char16_t> kRtfCharacters[] = {
+    {"tab", u'\t'},        {"cell", u'\t'},       {"line", QChar::LineSeparator},
+    {"emdash", 0x2014},    {"endash", 0x2013},    {"bullet", 0x2022},
+    {"lquote", 0x2018},    {"rquote", 0x2019},    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D}, {"emspace", 0x2003},   {"enspace", 0x2002}};
 
 // A run holds no paragraph break and none of the characters the text document keeps for itself: \u may name
 // any of them.
@@ -400,16 +443,17 @@
                 return;
             }
             break;
-        case RtfDest::ColorTable:
+        case RtfDest::ColorTable: {
+            static constexpr RtfWordValue<int RtfParser::*> kComponents[] = {
+                {"red", &RtfParser::red_}, {"green", &RtfParser::green_}, {"blue", &RtfParser::blue_}};
             // Any one component marks the entry as a real colour, so \red0 alone gives black and
             // not the automatic colour.
-            if (word == "red")
-                red_ = param, colorSet_ = true;
-            else if (word == "green")
-                green_ = param, colorSet_ = true;
-            else if (word == "blue")
-                blue_ = param, colorSet_ = true;
-            return;
+            if (const auto* component = RtfFindWord(kComponents, word)) {
+                this->*(*component) = param;
+                colorSet_ = true;
+            }
+            return;
+        }
         case RtfDest::BulletDef:
             // The bullet is written into the saved outer state, because the state of the \pn group
             // itself is thrown away at its closing brace.
@@ -440,14 +484,8 @@
             // The low two bits hold the pitch and the high four the family; each word keeps the
             // other's bits, so they may come in either order. \fswiss\fprq2 gives 0x22.
             fontEntry_.pitchAndFamily = static_cast<BYTE>((fontEntry_.pitchAndFamily & 0xF0) | (param & 3));
-        } else {
-            static const std::pair<const char*, BYTE> kFamilies[] = {{"fnil", 0x00},    {"froman", 0x10},
-                                                                   {"fswiss", 0x20},  {"fmodern", 0x30},
-                                                                   {"fscript", 0x40}, {"fdecor", 0x50},
-                                                                   {"ftech", 0x50},   {"fbidi", 0x00}};
-            for (const auto& family : kFamilies)
-                if (word == family.first)
-                    fontEntry_.pitchAndFamily = static_cast<BYTE>((fontEntry_.pitchAndFamily & 0x0F) | family.second);
+        } else if (const BYTE* family = RtfFindWord(kRtfFontFamilies, word)) {
+            fontEntry_.pitchAndFamily = static_cast<BYTE>((fontEntry_.pitchAndFamily & 0x0F) | *family);
         }
     }
 
@@ -477,17 +515,8 @@
             state_.chars = RtfPlainChars();
             state_.font = -1;
             state_.colorIndex = 0;
-        } else if (word == "b") {
-            effect(CFE_BOLD, on);
-        } else if (word == "i") {
-            effect(CFE_ITALIC, on);
-        } else if (word == "strike") {
-            effect(CFE_STRIKEOUT, on);
-        } else if (word == "protect") {
-            effect(CFE_PROTECTED, on);
-        } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "uldash" ||
-                   word == "ulth" || word == "ulwave") {
-            effect(CFE_UNDERLINE, on);
+        } else if (const DWORD* effectBit = RtfFindWord(kRtfEffects, word)) {
+            effect(*effectBit, on);
         } else if (word == "ulnone") {
             effect(CFE_UNDERLINE, false);
         } else if (word == "fs") {
@@ -526,14 +555,8 @@
             state_.para.spaceBefore = RtfTwips(param);
         } else if (word == "sa") {
             state_.para.spaceAfter = RtfTwips(param);
-        } else if (word == "ql") {
-            state_.para.alignment = PFA_LEFT;
-        } else if (word == "qr") {
-            state_.para.alignment = PFA_RIGHT;
-        } else if (word == "qc") {
-            state_.para.alignment = PFA_CENTER;
-        } else if (word == "qj") {
-            state_.para.alignment = PFA_JUSTIFY;
+        } else if (const WORD* alignment = RtfFindWord(kRtfAlignments, word)) {
+            state_.para.alignment = *alignment;
         } else if (word == "tx") {
             // The paragraph record has room for 32 tab stops; later ones are dropped.
             if (state_.para.tabs.size() < MAX_TAB_STOPS)
@@ -549,43 +572,16 @@
                     pendingText_.append(QChar(static_cast<char16_t>(unit)));
             }
             skipChars_ = state_.uc;
-        } else if (word == "ansi") {
-            docCodePage_ = 1252;
-        } else if (word == "mac") {
-            docCodePage_ = 10000;
-        } else if (word == "pc") {
-            docCodePage_ = 437;
-        } else if (word == "pca") {
-            docCodePage_ = 850;
+        } else if (const UINT* codePage = RtfFindWord(kRtfCodePages, word)) {
+            docCodePage_ = *codePage;
         } else if (word == "ansicpg") {
             // An unknown page number is ignored and the earlier code page stays in force.
             if (param > 0 && IsValidCodePage(static_cast<UINT>(param)))
                 docCodePage_ = static_cast<UINT>(param);
         } else if (word == "deff") {
             defaultFont_ = param;
-        } else if (word == "tab" || word == "cell") {
-            // A table is flattened to text: \cell becomes a tab and \row ends the paragraph.
-            Produce(QChar('\t'));
-        } else if (word == "line") {
-            Produce(QChar(QChar::LineSeparator));
-        } else if (word == "emdash") {
-            Produce(QChar(0x2014));
-        } else if (word == "endash") {
-            Produce(QChar(0x2013));
-        } else if (word == "bullet") {
-            Produce(QChar(0x2022));
-        } else if (word == "lquote") {
-            Produce(QChar(0x2018));
-        } else if (word == "rquote") {
-            Produce(QChar(0x2019));
-        } else if (word == "ldblquote") {
-            Produce(QChar(0x201C));
-        } else if (word == "rdblquote") {
-            Produce(QChar(0x201D));
-        } else if (word == "emspace") {
-            Produce(QChar(0x2003));
-        } else if (word == "enspace") {
-            Produce(QChar(0x2002));
+        } else if (const char16_t* character = RtfFindWord(kRtfCharacters, word)) {
+            Produce(QChar(*character));
         }
     }
 
